The second-screen window is borderless, and over it only the keyboard offers a way to close it. Someone who has just the mouse on that display finds nothing to click. Please give the window a right-click menu with an entry that asks for it to close, just as Esc does, and have the entry mention Esc so that people learn the key. The pointer must not vanish while the menu is open, and its idle countdown should start afresh once the menu goes away. If the display's geometry changes, an open menu should be dismissed.

The window covers a whole display without a border, so it has no title bar and no close button. Its closeRequested() signal is the way it asks its owner to close it, and over the window that signal is raised by Esc or Shift+F11. The constructor turns on mouse tracking and connects the document's changed() signal, but it sets up nothing that answers a click. A person with only the mouse at hand on that display therefore has no way out from there.

A right-click menu suits this window best. A close button drawn on the scene would be part of what the audience sees, and it would also have to be worked into the painting. Closing on a plain click would be too easy to trigger by accident during a presentation. A menu stays out of sight until someone asks for it, and its single entry says what it does before anything happens.

I build the QMenu once in the constructor, as a child of the window, and set the context menu policy to Qt::CustomContextMenu. The customContextMenuRequested signal then opens the menu with popup() at the requested point. The alternative is Qt::ActionsContextMenu, which runs the menu in a nested event loop inside the window's own event handler. If the owner destroyed the window during that loop, the handler would return into a dead object. With popup() the request handler returns at once, and no such loop exists.

The entry is connected to closeRequested(), so the owner hears the same signal as for Esc and needs no new code. I make this connection queued. The menu is a child of the window, so an owner that deletes the window straight away would also delete the menu while it is still handling the click. Queued delivery lets the menu finish first. The cost is that the signal arrives one turn of the event loop later, which nobody notices by eye but which a test has to allow for.

The pointer needs more care. While a popup is open, mouse movement goes to the popup, so the window's own move handler probably sees none of it. Suppose the menu opens at 0 ms and stays open, with the last recorded movement also at 0 ms. Under the present rule checkCursorIdle() runs at 1000 ms, finds 1000 ms of stillness and hides the pointer over the window, although the person may be moving it beside the menu. With the new check the function sees the visible menu, leaves m_cursorTask at 0 and returns, so the pointer stays.

Something then has to start the countdown again, because no task is pending after that return. The menu's aboutToHide signal calls pointerMoved(), which stamps the current time and schedules a check when m_cursorTask is 0. If the menu closes at 5000 ms and nothing moves afterwards, the pointer goes at 6000 ms. Rescheduling from checkCursorIdle() while the menu is open would also work, but the delay after closing would then depend on where in the polling interval the menu happened to close. The signal gives a full second each time.

Opening the menu calls pointerMoved() as well. A right click without any movement can come when the pointer is already blank, and a menu beside an invisible pointer is awkward. The call brings the pointer back before the menu appears. The same happens when the menu is requested from the keyboard, which does no harm.

The display can change its geometry while the menu is open. The present lambda on geometryChanged just calls setGeometry(). A menu opened at x 2400 on a display 2560 wide would lie outside the display once that shrinks to 1920. I therefore hide the menu before the window takes the new geometry. Calling hide() on a menu that is not open does nothing, so the ordinary case behaves as before.

Both present() and checkCursorIdle() need to reach the menu. The class declaration belongs to the header, and I want this to stay within the implementation, so a small helper looks the menu up among the window's children by object name. The constructor always creates it, which means the lookup finds it for as long as the window is alive. It runs only on a geometry change and on an idle check, so its cost does not matter. The entry's text is Portuguese, like the window title, and the part after the tab puts Esc in the menu's shortcut column without registering a second shortcut that could compete with the key handling.

A test should trigger the menu's action, process events and expect exactly one closeRequested(). With a ManualScheduler it should open the menu, advance by 1000 ms and find isCursorHidden() false, then hide the menu, advance by 999 ms and still find it false, and after 1 ms more find it true. Another case should hide the pointer first and check that requesting the menu shows it again. The existing idle behaviour without a menu should keep its timing, since the new check returns early only when the menu is visible.

@@ -12,7 +12,9 @@
 #include "editor/editing_document.h"
 #include "ui/device_layer.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +25,20 @@
 
 // Anti-aliased strokes reach up to this far beyond a marker's square.
 constexpr int kEdgeMargin = 2;
+
+// The object name the window's context menu is found by.
+constexpr const char* kMenuName = "secondScreenMenu";
+
+// The menu's one entry. A menu shows what follows the tab in its shortcut column; the key itself
+// is handled by keyPressEvent(), so no second shortcut is registered for it.
+constexpr const char* kCloseText = "Fechar apresentação\tEsc";
+
+// The context menu of `window`, which its constructor makes as a child and which lasts as long as
+// the window does.
+QMenu* windowMenu(const QWidget& window)
+{
+    return window.findChild<QMenu*>(QString::fromLatin1(kMenuName));
+}
 
 } // namespace
 
@@ -45,6 +61,23 @@
     // miss plain movement.
     setMouseTracking(true);
     connect(&m_document, &EditingDocument::changed, this, &SecondScreenWindow::documentChanged);
+
+    // The window has no frame and so no close button: the menu lets the mouse alone close it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(kMenuName));
+    QAction* closeAction = menu->addAction(QString::fromUtf8(kCloseText));
+    // Queued, because the owner may delete the window, and the menu with it, as soon as it is
+    // asked; the menu has to be done with the click by then.
+    connect(closeAction, &QAction::triggered, this, &SecondScreenWindow::closeRequested, Qt::QueuedConnection);
+    // checkCursorIdle() stops while the menu is open; its closing starts the countdown anew.
+    connect(menu, &QMenu::aboutToHide, this, &SecondScreenWindow::pointerMoved);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        // A click without movement may find the pointer hidden.
+        pointerMoved();
+        // popup() returns at once, so no nested event loop runs inside the window's event handler.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void SecondScreenWindow::present(QScreen* screen)
@@ -58,7 +91,11 @@
     if (QWindow* handle = windowHandle())
         handle->setScreen(screen);
     setGeometry(screen->geometry());
-    connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) { setGeometry(geometry); });
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+        // An open menu was placed for the old geometry and could now lie outside the display.
+        windowMenu(*this)->hide();
+        setGeometry(geometry);
+    });
     show();
 }
 
@@ -239,7 +276,8 @@
     Q_EMIT closeRequested();
 }
 
-// The pointer shows while it moves and goes after kCursorIdle of stillness.
+// The pointer shows while it moves and goes after kCursorIdle of stillness; while the context menu
+// is open it stays, and the menu's opening and closing count as movement.
 void SecondScreenWindow::pointerMoved()
 {
     m_lastPointerMove = m_scheduler.nowMs();
@@ -256,6 +294,10 @@
 void SecondScreenWindow::checkCursorIdle()
 {
     m_cursorTask = 0;
+    // An open menu takes the mouse events, so the time stamp says nothing about the pointer now.
+    // No task is needed meanwhile: pointerMoved() sets the next one when the menu closes.
+    if (windowMenu(*this)->isVisible())
+        return;
     // If the pointer last moved 700 ms after the task was set, the check at 1000 ms finds 300 ms
     // of stillness and waits another 700, hiding it a full second after the movement.
     const qint64 still = m_scheduler.nowMs() - m_lastPointerMove;
